A chosen card flies to the wrong spot when the selector's `CenterReference` sits on a different canvas from the card and the two canvases have different scale factors. The target is read in the other canvas's units but used as if it were in the card's. The card should land where the reference appears on screen. Screens with a single canvas must behave as they do today.

In the canvas case, `CenterPosition` returns `RectCenter` of the centre reference, and `RectCenter` takes the middle of `CanvasRect()`. That rect is in canvas units, measured from the lower-left corner of the element's own canvas, and a canvas unit is a screen pixel divided by that canvas's scale factor. The number therefore only suits the card if both elements live on canvases with the same scale. `UsesCanvas` establishes that UI coordinates apply, but nothing in this branch compares the two canvases. Putting the centre marker on an overlay canvas of its own is a reasonable layout, so I want to support it.

Take a 1920 by 1080 screen, with the card on a canvas of scale 1 and the reference in the middle of a canvas of scale 2. The reference's canvas centre is (480, 270), and the present line returns exactly that. On the card's canvas it is a point a quarter of the way across and up the screen. With the conversion, the screen centre (960, 540) is divided by the card's scale of 1, and the target is (960, 540). With the scales swapped, the present line gives (960, 540), which is the top-right corner of the card's 960 by 540 unit canvas. The new result is (480, 270), its middle.

Screen pixels are the natural meeting point, because `ScreenRect()` already gives the reference's rect in pixels and dividing by the card canvas's `ScaleFactor()` brings it into card units. I considered measuring the start, the target and the placement all in pixels instead. However, the card is moved through its `anchoredPosition`, which is in canvas units, so placement would have to convert back, and any lift given in canvas units would change its meaning. Converting the target alone keeps the card's side of the calculation in its own units.

When both canvases have the same scale factor, which includes the case of one shared canvas, I return `RectCenter` directly. That is more than a shortcut: multiplying by a scale and dividing by it again could round the result slightly, and existing layouts should get exactly the value they get now. An element without any canvas has no scale to convert with, so that case also keeps the plain centre. The world-position return and the fallback for a missing centre stay as they are. Dividing assumes that the card canvas's scale is not zero; `SetScaleFactor` probably refuses such values, but that still has to be checked.

A test should put the card and the reference on two canvases with scales 1 and 2, run the flight with a flat curve, and compare the centres of the two `ScreenRect()` values before the card is destroyed. Running it with the scales swapped as well would catch a conversion that goes the wrong way. A case with two separate canvases of equal scale should pin down that the target is still the plain canvas centre.

@@ -35,6 +35,21 @@
 core::Vector3 RectCenter(const ui::RectTransform& rect) {
   const core::Vector2 c = rect.CanvasRect().Center();
   return {c.x, c.y, 0.0f};
+}
+
+// Centre of `rect` in the canvas units of `viewer`, which may be on another canvas. Canvas units
+// are pixels divided by the scale factor of the element's own canvas, so between canvases of
+// different scale the centre goes through screen pixels: the middle of a 1920 x 1080 screen is
+// (480, 270) on a canvas of scale 2 and (960, 540) on one of scale 1.
+core::Vector3 RectCenterFor(const ui::RectTransform& viewer, const ui::RectTransform& rect) {
+  const ui::Canvas* from = rect.GetCanvas();
+  const ui::Canvas* to = viewer.GetCanvas();
+  // Without a canvas there is no scale to convert with. With equal scales the units agree already,
+  // and returning the centre as it is avoids rounding it.
+  if (!from || !to || from->ScaleFactor() == to->ScaleFactor()) return RectCenter(rect);
+  const core::Vector2 pixels = rect.ScreenRect().Center();
+  const float scale = to->ScaleFactor();
+  return {pixels.x / scale, pixels.y / scale, 0.0f};
 }
 
 }  // namespace
@@ -162,6 +177,10 @@
   const framework::PlayerSelector* selector = Selector.Get();
   const engine::Transform* center = selector ? selector->CenterReference.Get() : nullptr;
   if (!center) return fallback;  // nowhere to go: the card rises and falls where it is
-  if (UsesCanvas()) return RectCenter(*RectOf(center));
+  if (UsesCanvas()) {
+    // The centre may be on a canvas of its own; the card is placed in the units of its canvas.
+    const auto& card = *GetComponent<ui::RectTransform>();
+    return RectCenterFor(card, *RectOf(center));
+  }
   return center->Position();
 }
